Four 五星不定位 rows of the AnyPosition walk cases spell out the same play type, a first period of 1 and plans of three draws. This hides the draws, formula and code count that set them apart. State the shared setup once, keeping row names, inputs and expected lines.

FiveStarExample and the three FiveStarBets rows each call test::walk with PlayType::WuXingAny, a history built by dayOf with first period 1, and a planPeriods of 3. Only the name, the draws, the formula and the code count differ. The calls end in bare integers such as 123, 3, 5 or 3, 3, 5, so a reader has to work out which 3 is the formula and which is the constant plan length. The first expected header of each row has the periods 001-003, which follows directly from the shared first period and plan length, yet nothing says that the rows have this setup in common.

I put the shared values into one small function, fiveStarDay, that takes the four varying inputs and returns the row from test::walk. The rows still chain withLines on the result, so each expectation stays beside its inputs. I considered passing the expected text to the function as well, but the rows check different things: FiveStarExample compares several lines, the wrapped product row compares one whole line, and the other two compare only a prefix. Folding that in would need extra parameters and make the rows harder to read.

HeadersUseFourDigitsAt1440DrawsADay also plays WuXingAny, but it starts at period 23 with four-digit periods. It keeps its own test::walk call, because widening the function for one row would bring back the parameters I want to hide.

The inputs that reach the walk are the same. For the draws 11111, 00000, 22222, the row passes formula 3, plan length 3 and code count 5 today; with the function it names only 3 and 5, and the plan length is filled in. The product is still 33333 and the header still begins with 五星不定位001-003期<30>. For the seed 99999 with formula 200000, the product still wraps negative and the two-character bet is still -1. The existing expectations already pin this down, so no new case is needed.

@@ -99,11 +99,16 @@
     drawLine("20150101", 120, "00098"), drawLine("20150102", 1, "00000"),
     drawLine("20150102", 2, "98123"), drawLine("20150102", 3, "12348")};
 
+// A 五星不定位 walk over one day's draws: the seed at period 1, plans of three draws.
+WalkCase fiveStarDay(const char* name, const std::vector<std::string>& draws, std::int32_t formula,
+                     std::int32_t codeCount) {
+    return test::walk(name, PlayType::WuXingAny, dayOf(1, draws), formula, 3, codeCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AnyPosition, GroupAnyWalkTest,
     testing::Values(
-        test::walk("FiveStarExample", PlayType::WuXingAny,
-                   dayOf(1, {"12345", "00000", "12345", "00799", "38124"}), 7, 3, 2)
+        fiveStarDay("FiveStarExample", {"12345", "00000", "12345", "00799", "38124"}, 7, 2)
             .withLines({{0, "五星不定位001-003期<86> 开 38124  3 期中 "},
                         // 38124 × 7 = 266868
                         {1, "五星不定位006-008期<26> 计划进行中……\r\n"},
@@ -114,15 +119,13 @@
         // With ten or more digits every draw hits.
         test::walk("Hou3AnyWithTenDigitsHitsEveryDraw", PlayType::Hou3Any, kDaysLastSeed, 1, 3, 10)
             .leavingHitPlans(2.0f),
-        test::walk("FiveStarBetsZeroForAZeroProduct", PlayType::WuXingAny,
-                   dayOf(1, {"00000", "00000", "12345"}), 123, 3, 5)
+        fiveStarDay("FiveStarBetsZeroForAZeroProduct", {"00000", "00000", "12345"}, 123, 5)
             .withLines({startsWith(0, "五星不定位001-003期<0>")}),
-        test::walk("FiveStarBetsOnlyTheProductsDigitsAndZero", PlayType::WuXingAny,
-                   dayOf(1, {"11111", "00000", "22222"}), 3, 3, 5)
+        fiveStarDay("FiveStarBetsOnlyTheProductsDigitsAndZero", {"11111", "00000", "22222"}, 3, 5)
             .withLines({startsWith(0, "五星不定位001-003期<30>")}),
         // A product that wraps negative bets its minus sign first, which no digit matches.
-        test::walk("FiveStarBetsTheMinusSignOfAWrappedProduct", PlayType::WuXingAny,
-                   dayOf(1, {"99999", "00000", "22222", "14444"}), 200000, 3, 2)
+        fiveStarDay("FiveStarBetsTheMinusSignOfAWrappedProduct",
+                    {"99999", "00000", "22222", "14444"}, 200000, 2)
             .withLines({{0, "五星不定位001-003期<-1> 开 14444  2 期中 "}}),
         test::walk("HeadersUseFourDigitsAt1440DrawsADay", PlayType::WuXingAny,
                    dayOf(23, {"12345", "00000", "86000"}, 4), 7, 3, 2)
